When a simulated scanner is set to vanish, the wait before its reset lasts about one second in total, however much data is still queued. A host that reads slowly but steadily can therefore lose the end of what was sent. Such a host should get the time it needs as long as it keeps taking data, while one that stops reading should still be given up after about a second.

wait_taken exists so that a reset loses none of what has been sent. It polls SIOCOUTQ, returns once the queue is empty, and otherwise pauses 5 ms, for at most 200 rounds. That limit covers the whole wait, about one second, and takes no account of whether the queue is shrinking. The comment justifies the limit with a host that stops reading, but it also cuts off a host that is merely slow. scan_handler takes a vanish_after, and its contract says that a scanner set to vanish resets the connection at that point, so a slow host would probably see fewer bytes than the simulation means to deliver.

Suppose 3,000,000 bytes are queued and the host takes 1,000,000 bytes per second. With the present loop, the 200 pauses are used up after about one second, some 2,000,000 bytes are still queued, and a reset then discards them. If the limit applies only to time without progress, each drop in the queue restarts it, so the wait lasts about three seconds and ends because the queue is empty. If the host takes nothing at all, the present loop gives up after about one second, and so does the new one, because the smallest queue size seen so far never drops.

Raising the count of 200 would be simpler, but any fixed total is too short for some host and makes a host that has stopped hold the thread for longer. Measuring progress separates the two cases. I keep the smallest queue size seen and the time at which it was reached, and I compare that time with vk::now_ms(), so the limit does not depend on how long each pause really takes. An overall cap is unnecessary: nothing is sent while wait_taken runs, so the queue is finite and can only shrink, and every restart of the limit requires it to have shrunk. The stopping() check stays in the loop condition, so a simulator that shuts down does not wait for a slow host.

A failing ioctl ends the wait today, and it should go on doing so. The small helper that reads the queue therefore returns 0 on failure, which the loop treats as nothing left to wait for. The visible difference is timing: a slow host sees the reset later than before, and a host that reads for 800 ms and then stops is given up after roughly 1.8 seconds instead of one. A host that goes a full second without the queue shrinking still counts as stopped, even if it would have read again later.

A test should use a host with a small receive buffer that reads in steps well under a second apart, with enough data queued to need more than one second, and check that every byte up to the vanishing point arrives before the reset. A second case should have a host that never reads and check that the reset still comes after about a second. A third should stop the scanner during a slow drain and check that the wait ends promptly.

@@ -21,18 +21,37 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kCommandWaitMs = 100;     // slice of the wait for a command
 constexpr int kLingerMs = 10000;        // after the job: wait for the host to close
+constexpr int kTakenPollMs = 5;         // pause between looks at the send queue
+constexpr std::uint64_t kTakenStallMs = 1000; // a host taking nothing for so long has stopped
 
-// Waits (bounded) until the host has taken everything sent, so that a
-// reset loses none of it.
+// Bytes sent that the host has not taken yet; 0 also when the socket cannot tell.
+int untaken_bytes(const Connection &c)
+{
+    int queued = 0;
+    if (::ioctl(c.fd(), SIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the host has taken everything sent, so that a reset loses
+// none of it. A slow host gets the time it needs; one that takes nothing
+// for kTakenStallMs is given up, so that it cannot hold the thread.
 void wait_taken(Connection &c)
 {
-    // At most 200 pauses of 5 ms, about one second, so a host that stops reading cannot hold the
-    // thread.
-    for (int i = 0; i < 200 && !c.stopping(); ++i) {
-        int queued = 0;
-        if (::ioctl(c.fd(), SIOCOUTQ, &queued) != 0 || queued == 0)
+    // Nothing is sent meanwhile, so the queue can only shrink, and the wait ends even without an
+    // overall limit.
+    int least = untaken_bytes(c);
+    std::uint64_t progress_ms = vk::now_ms();
+    while (least > 0 && !c.stopping()) {
+        c.pause(kTakenPollMs);
+        const int queued = untaken_bytes(c);
+        const std::uint64_t now = vk::now_ms();
+        if (queued < least) {
+            least = queued;
+            progress_ms = now;
+        } else if (now - progress_ms >= kTakenStallMs) {
             return;
-        c.pause(5);
+        }
     }
 }
 
